When a fault check in the TellsWhyATextIsNoExport test fails, the output does not say in readable form which fault the parser actually reported. A failure there should show the reported fault by name, so that the cause can be read straight from the test log. The case of a bare JSON string also checks only its kind, and should check its fault too.

TellsWhyATextIsNoExport compares ExportParse::Fault values directly with EXPECT_EQ. Fault is an enum class and declares no printer, so GoogleTest has no name for its value and typically falls back to dumping raw bytes. The expected side is still readable, because the macro quotes the expression ExportParse::Fault::NotJson. The reported side is the one a maintainer needs, and it is the one that comes out opaque. The test exists to tell the reasons for a refusal apart, so its own failures should do that as well.

Suppose a regression made Parse("") return NotAnObject. Under the present lines the reported value would appear as something like a 4-byte object starting with 03, and the reader would have to count enumerators in the header to decode it. Under the new lines both operands are strings, so the failure shows "NotAnObject" against "NotJson". Nothing changes for a passing run: an empty text that yields NotJson compares equal before and after.

I considered giving the enum a PrintTo overload, which would leave the assertions as they are. GoogleTest finds that overload through the enum's own namespace, so it would have to sit outside the anonymous namespace here. Another test file that prints the same enum without the overload would then instantiate the printer differently in the same program. The proper home for it would be a shared header, which is more than this need justifies. A small local FaultName function avoids the problem. I write it as a switch without a default, so a compiler with the usual warnings points out an enumerator added later, and a value outside the enum gets a text of its own. The expected names become string literals, which the compiler does not check, but a misspelled one fails the test at once.

The bare JSON string needs slightly more than a readable message. Its only check is that kind is "a text", so a parse that filled in kind but left fault at None would pass today. The header describes NotAnObject as JSON that is not one object, with kind saying what it is, so the fault follows from the kind already expected. I keep that parse in a variable and check both fields, as the list case does. With the same wrong parse, the new check fails and shows "None" against "NotAnObject".

The deep nesting case keeps its input of 100000 opening and 100000 closing brackets. I only move the construction into a named string, because wrapping the whole expression in another call would make the assertion hard to read, and the comment about balanced brackets still describes it. The checks on faultByte, on the kind of the list and on hasSections stay as they are. Each text goes on expecting the fault it expects now, so only the string case becomes stricter.

@@ -12,6 +12,22 @@
 #include "support/ExportedValues.h"
 
 namespace {
+
+// A failed comparison of two faults does not show the reported one by name, so the names are
+// compared instead.
+std::string FaultName(ExportParse::Fault fault) {
+    switch (fault) {
+        case ExportParse::Fault::None:
+            return "None";
+        case ExportParse::Fault::NotJson:
+            return "NotJson";
+        case ExportParse::Fault::TooDeep:
+            return "TooDeep";
+        case ExportParse::Fault::NotAnObject:
+            return "NotAnObject";
+    }
+    return "an unknown fault";
+}
 
 TEST(JsonSettingsExportCodec, WritesTheExportAndReadsItBack) {
     SettingsExport content;
@@ -60,22 +76,24 @@
 TEST(JsonSettingsExportCodec, TellsWhyATextIsNoExport) {
     JsonSettingsExportCodec codec;
     const ExportParse truncated = codec.Parse(R"({"format": "TWGen settings", "sect)");
-    EXPECT_EQ(truncated.fault, ExportParse::Fault::NotJson);
+    EXPECT_EQ(FaultName(truncated.fault), "NotJson");
     EXPECT_EQ(truncated.faultByte, 35u);  // the end, just past the 34 bytes
-    EXPECT_EQ(codec.Parse("").fault, ExportParse::Fault::NotJson);
-    EXPECT_EQ(codec.Parse("TWGen").fault, ExportParse::Fault::NotJson);
+    EXPECT_EQ(FaultName(codec.Parse("").fault), "NotJson");
+    EXPECT_EQ(FaultName(codec.Parse("TWGen").fault), "NotJson");
     const ExportParse array = codec.Parse("[1, 2]");
-    EXPECT_EQ(array.fault, ExportParse::Fault::NotAnObject);
+    EXPECT_EQ(FaultName(array.fault), "NotAnObject");
     EXPECT_EQ(array.kind, "a list");
-    EXPECT_EQ(codec.Parse("\"text\"").kind, "a text");
+    const ExportParse bareText = codec.Parse("\"text\"");
+    EXPECT_EQ(FaultName(bareText.fault), "NotAnObject");
+    EXPECT_EQ(bareText.kind, "a text");
     // The brackets balance, so this is well-formed JSON; nesting 100000 deep gets a fault of its
     // own instead of NotJson.
-    EXPECT_EQ(
-        codec.Parse(R"({"a": )" + std::string(100000, '[') + std::string(100000, ']') + "}").fault,
-        ExportParse::Fault::TooDeep);
+    const std::string nested =
+        R"({"a": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    EXPECT_EQ(FaultName(codec.Parse(nested).fault), "TooDeep");
     const ExportParse noSections =
         codec.Parse(R"({"format": "TWGen settings", "formatVersion": 1})");
-    EXPECT_EQ(noSections.fault, ExportParse::Fault::None);
+    EXPECT_EQ(FaultName(noSections.fault), "None");
     EXPECT_FALSE(noSections.content.hasSections);
 }
 
